The writer tests exercise KV.CNF alone. `writeFileSafely`, which writes the files that go with KV.CNF, promises the same safety and takes its name in its own case, yet nothing here checks that. Nor does anything here check `keepsOldFile`, the one statement of which failures leave the old file untouched. Cover companion files for exact contents and name, replacement, hard links, read-only files, a directory under the name, a missing directory, locks and the file size limit. Hold `keepsOldFile` to its promise for every write step. The program's behaviour must not change.

The writer has two public entry points. `writeConfigFile` takes the values and finds KV.CNF, and `writeFileSafely` takes raw contents, a directory and a name. The header says the second works with the same safety and takes the name as it is, in its own case. The fixture in this test file offers only `directory()`, `file()`, which is `kv.cnf`, and `expectReport`, which runs the whole program. A regression that touched only the companion file's path would therefore pass these tests.

The second gap is `keepsOldFile`. Its header comment calls it the one statement of the promise that a failure leaves an existing KV.CNF as it was, and says that the tests hold every failure to it. The fixture's `expectReport` compares the directory before and after the run, which checks the behaviour, but it never asks `keepsOldFile` whether it agrees. The FIFO test likewise checks that the step is `WriteStep::WriteInPlace` and does not ask `keepsOldFile`.

The FIFO test shows what that gap means. Its failure carries `WriteInPlace`, a step at which the file may already be changed. If `keepsOldFile(WriteStep::WriteInPlace)` returned true, the present lines would still pass, because they look only at the message, the step and the SIGPIPE handler. With the added expectation, that wrong answer fails the test.

For the companion file I want a direct call, not a run of the program. `expectReport` depends on the review screen, on rows 22 to 24 and on the location text, and all of that concerns how a KV.CNF failure is shown. Whether and when the program writes a companion file is a separate question that probably belongs to other tests. So I add `tryWriteRecord`, which calls `writeFileSafely` and returns the `FileWriteError` if one is thrown. The fixture gets `expectRecordFailure`, which checks the message, the step, `keepsOldFile` and an unchanged snapshot.

I considered making `expectReport` generic over both writers. It would then need a switch for the screen checks, and each existing test would become harder to read for the sake of a few shared lines. A second helper with the same order of arguments keeps both kinds of call simple. The existing calls stay as they are, and they gain the `keepsOldFile` check through the shared body of `expectReport`.

The contents of the record matter. Ordinary text would not reveal a writer that stopped at a NUL byte or translated line ends. `kRecord` therefore starts with eight bytes that include a NUL, a bare line feed, a CR LF pair, 0x1A and 0xFF. A hundred letters and a line feed follow, which makes 109 bytes. The NUL means that the literal has to be built with an explicit length of 8, since the string would otherwise end after the first letter.

That length also serves the file size test, whose limits are 0, 1 and 43. With the limit at 43, the KV.CNF write is already expected to end as "Disk full" at `WriteStep::Write`. The 109-byte record cannot fit in 43 bytes either, so the same message and step are expected, and the 17 bytes of `kOldContents` must still be in the record afterwards. Under the present lines, no companion file is written at any of the three limits.

I put the record's check inside that loop because the test installs a SIGXFSZ handler and then expects a count of zero signals. Both writers now run under that handler, so the count covers both. This relies on `writeFileSafely` ignoring the signal in the same way as `writeConfigFile`, which the header's promise of the same safety implies. `expectRecordFailure` lifts the limit before it checks anything, so a failing expectation can still print its message when the output goes to a file.

Locks get a test of their own instead of a second block in the KV.CNF one. That keeps the record out of a directory whose final contents the existing test probably checks. The new test goes through the same `kLocks` table, so each way of holding a lock applies to the record too. It puts the old contents back at the start of each pass and writes the record after each release. If the util-linux tool is missing, the skip therefore comes only after the earlier locks have been fully checked.

The rule about case is where the two entry points differ on purpose. The new test places `RECORD.TXT` and `record.txt` beside an old `kv.cnf` and then writes `Record.txt`. The expected snapshot is the earlier one plus a single entry, `Record.txt` with `kRecord`. If the name were matched without regard to case, one of the neighbours would be overwritten and `Record.txt` would be missing. Comparing the whole snapshot also catches a leftover temporary file and any change to `kv.cnf`.

Replacement and hard links need opposite expectations about the inode. A 1000-byte record with mode 0604 must end with exactly `kRecord`, the same mode and a different inode, because it is replaced whole. A 1000-byte record with a second name must keep its inode, and both names must read as `kRecord`. In both cases the old file is longer than the new contents, so a tail that was not cut off would show.

Three refusals remain. A record with mode 0444 and a directory standing under the record's name both give "Path/File access error" at `WriteStep::Open`. A target directory that does not exist gives "Path not found" at the same step, and I check that it is not created on the way. For the directory case I also read the file inside it, because `snapshot` records a subdirectory only as a marker and does not look into it.

`keepsOldFile` also needs a check that does not depend on provoking each failure, since a failing sync, close or rename is hard to produce with ordinary files. A small test lists the steps by name. `Open`, `Attributes`, `Write`, `Sync`, `Close` and `Rename` must answer true, while `WriteInPlace`, `TruncateInPlace`, `SyncInPlace` and `CloseInPlace` must answer false. I list them explicitly instead of comparing with `Rename`, because a comparison would probably only repeat the implementation.

I leave some things out deliberately. Symbolic links, owners and extended attributes of a companion file are not covered, and neither is the returned `UnconfirmedWrite`, because a directory that cannot be flushed is not easy to arrange here. The cases I chose are the ones that follow directly from the header's wording and from what KV.CNF is already held to. Nothing outside the tests needs to change, since both functions are already declared in headers that this test file includes.

@@ -47,6 +47,21 @@
 using test::writeFile;
 
 const std::string kOldContents = "\"2\"\r\n\"old file\"\r\n";
+
+// A file that goes with KV.CNF: longer than every file size limit set here, and with
+// bytes that a writer of text might stop at or change.
+const std::string kRecordName = "Record.txt";
+const std::string kRecord = std::string("a\0b\n\r\n\x1a\xff", 8) + std::string(100, 'r') + "\n";
+
+// Writes the record into directory; the failure, if any.
+std::optional<FileWriteError> tryWriteRecord(const fs::path& directory) {
+  try {
+    writeFileSafely(kRecord, directory, kRecordName);
+  } catch (const FileWriteError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // ----- The format -----
 
@@ -139,10 +154,31 @@
     EXPECT_EQ(user.discards, 0);
     EXPECT_EQ(user.pauses, 0);
     EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(keepsOldFile(step));
   }
   void expectReport(std::string_view message, WriteStep step,
                     std::optional<std::pair<int, rlim_t>> limit = std::nullopt) {
     expectReport(message, step, directory(), limit);
+  }
+
+  fs::path record() const { return directory() / kRecordName; }
+
+  // Writes the record into target without running the program, under the limit if one is
+  // given; the write must fail with message at step and leave target as it was.
+  void expectRecordFailure(std::string_view message, WriteStep step, const fs::path& target,
+                           std::optional<std::pair<int, rlim_t>> limit = std::nullopt) {
+    const auto before = snapshot(target);
+    std::optional<FileWriteError> failure;
+    {
+      std::optional<ScopedLimit> lowered;
+      if (limit) lowered.emplace(limit->first, limit->second);
+      failure = tryWriteRecord(target);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(messageForError(failure->error), message);
+    EXPECT_EQ(failure->step, step);
+    EXPECT_TRUE(keepsOldFile(failure->step));
+    EXPECT_EQ(snapshot(target), before);
   }
 
  private:
@@ -202,6 +238,8 @@
   for (const rlim_t limit : {0, 1, 43}) {  // every file is at least 44 bytes
     SCOPED_TRACE("limit " + std::to_string(limit));
     expectReport("Disk full", WriteStep::Write, std::pair{RLIMIT_FSIZE, limit});
+    writeFile(record(), kOldContents);
+    expectRecordFailure("Disk full", WriteStep::Write, directory(), std::pair{RLIMIT_FSIZE, limit});
   }
   struct sigaction after {};
   ::sigaction(SIGXFSZ, &saved, &after);
@@ -333,6 +371,23 @@
   EXPECT_EQ(namesIn(directory()), std::set<std::string>{"kv.cnf"});
 }
 
+// The same locks keep the record from being written, until each is released.
+TEST_F(ConfigFileWriterTest, RecordLockedByAnotherProgramIsPermissionDenied) {
+  for (const LockCase& lock : kLocks) {
+    SCOPED_TRACE(lock.what);
+    writeFile(record(), kOldContents);
+    {
+      const LockHolder holder(record(), lock.hold);
+      if (lock.tool && !holder.held()) GTEST_SKIP() << "util-linux's flock is missing";
+      ASSERT_TRUE(holder.held());
+      expectRecordFailure("Permission denied", WriteStep::Open, directory());
+    }
+    EXPECT_FALSE(tryWriteRecord(directory()).has_value());
+    EXPECT_EQ(readFile(record()), kRecord);
+    EXPECT_EQ(namesIn(directory()), std::set<std::string>{kRecordName});
+  }
+}
+
 // How many of this process's descriptors have path open.
 int openCount(const fs::path& path) {
   const struct stat wanted = test::statusOf(path);
@@ -373,6 +428,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(messageForError(failure->error), "Device unavailable");
   EXPECT_EQ(failure->step, WriteStep::WriteInPlace);
+  EXPECT_FALSE(keepsOldFile(failure->step));
   struct sigaction after {};
   ::sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -738,6 +794,61 @@
   expectReport("Path/File access error", WriteStep::Open);
 }
 
+// ----- The files that go with KV.CNF -----
+
+// Unlike KV.CNF, the name is taken in its own case: a file whose name differs from it
+// only in case is another file, and stays as it was.
+TEST_F(ConfigFileWriterTest, RecordIsWrittenUnderItsNameInItsOwnCase) {
+  writeFile(file(), kOldContents);
+  writeFile(directory() / "RECORD.TXT", "upper");
+  writeFile(directory() / "record.txt", "lower");
+  auto expected = snapshot(directory());
+  expected[kRecordName] = kRecord;
+  writeFileSafely(kRecord, directory(), kRecordName);
+  EXPECT_EQ(snapshot(directory()), expected);
+}
+
+TEST_F(ConfigFileWriterTest, LongerRecordIsReplacedWholeAndKeepsItsPermissions) {
+  writeFile(record(), std::string(1000, 'x'));
+  ASSERT_EQ(::chmod(record().c_str(), 0604), 0);
+  const struct stat old = test::statusOf(record());
+  writeFileSafely(kRecord, directory(), kRecordName);
+  const struct stat now = test::statusOf(record());
+  EXPECT_EQ(readFile(record()), kRecord);
+  EXPECT_EQ(now.st_mode, old.st_mode);
+  EXPECT_NE(now.st_ino, old.st_ino);  // replaced whole, not rewritten in place
+  EXPECT_EQ(namesIn(directory()), std::set<std::string>{kRecordName});
+}
+
+TEST_F(ConfigFileWriterTest, HardLinkedRecordIsWrittenInPlaceForEveryName) {
+  writeFile(record(), std::string(1000, 'x'));
+  fs::create_hard_link(record(), directory() / "elsewhere.txt");
+  const struct stat old = test::statusOf(record());
+  writeFileSafely(kRecord, directory(), kRecordName);
+  EXPECT_EQ(test::statusOf(record()).st_ino, old.st_ino);
+  EXPECT_EQ(readFile(record()), kRecord);
+  EXPECT_EQ(readFile(directory() / "elsewhere.txt"), kRecord);
+  EXPECT_EQ(namesIn(directory()), (std::set<std::string>{"elsewhere.txt", kRecordName}));
+}
+
+TEST_F(ConfigFileWriterTest, ReadOnlyRecordIsRefused) {
+  writeFile(record(), kOldContents);
+  ASSERT_EQ(::chmod(record().c_str(), 0444), 0);
+  expectRecordFailure("Path/File access error", WriteStep::Open, directory());
+}
+
+TEST_F(ConfigFileWriterTest, DirectoryNamedAsTheRecordIsRefused) {
+  fs::create_directory(record());
+  writeFile(record() / "inside", "kept");
+  expectRecordFailure("Path/File access error", WriteStep::Open, directory());
+  EXPECT_EQ(readFile(record() / "inside"), "kept");
+}
+
+TEST_F(ConfigFileWriterTest, RecordInAMissingDirectoryIsPathNotFound) {
+  expectRecordFailure("Path not found", WriteStep::Open, directory() / "gone");
+  EXPECT_TRUE(fs::is_empty(directory()));
+}
+
 // ----- Messages -----
 
 // The kinds of failure the user's table names, each as the system reports it.
@@ -773,6 +884,16 @@
     EXPECT_TRUE(usersMessages.contains(messageForError(error))) << error;
 }
 
+// Up to Rename the old file is as it was; the steps In Place may have changed it.
+TEST(FileWriteMessages, OnlyTheStepsInPlaceMayChangeTheOldFile) {
+  for (const WriteStep step : {WriteStep::Open, WriteStep::Attributes, WriteStep::Write,
+                               WriteStep::Sync, WriteStep::Close, WriteStep::Rename})
+    EXPECT_TRUE(keepsOldFile(step)) << locationOf(step);
+  for (const WriteStep step : {WriteStep::WriteInPlace, WriteStep::TruncateInPlace,
+                               WriteStep::SyncInPlace, WriteStep::CloseInPlace})
+    EXPECT_FALSE(keepsOldFile(step)) << locationOf(step);
+}
+
 // Nine characters, upper-case hex around a colon, one per step, none the console's.
 TEST(FileWriteMessages, EachStepHasItsOwnLocation) {
   std::set<std::string_view> seen = {"0C7A:0113"};
